A bitmap copied as CF_DIB reaches the desktop's clipboard only under our private MIME type, so an image editor or mail program finds nothing it can paste. The reverse fails as well: a picture that another program offers as image/bmp is not available as CF_DIB.

With a Qt application running, a well-formed CF_DIB bitmap should also be offered as image/bmp, and an image/bmp picture should be readable as CF_DIB. Adding a format without emptying should keep such a picture. Our private types stay as they are, and blocks that are not bitmaps gain no image/bmp.

Publishing loops over the entry and calls `setData` once per format, always with the type that `ClipboardMimeType` returns. For CF_DIB that is "application/x-tavrelin-clipboard;format=CF_DIB", a name that only this system knows. Another program looks through the offered types, recognises none of them as a picture, and probably leaves its paste command disabled. The bitmap is on the desktop's clipboard, but only our own processes can use it.

Reading has the mirror-image problem. `ReadEntry` builds the same private type and returns false as soon as `hasFormat(type)` fails. A picture that an image editor copied as image/bmp therefore counts as missing, although its content is almost exactly what a CF_DIB reader wants.

The two forms are very close. The bitmap class documents its clipboard block as a packed device-independent bitmap, that is, the BMP file without its 14-byte file header. Going out, I only have to put that header in front of the block, and coming in I remove it. No pixel is converted, so the colours, the palette and the bit depth survive unchanged.

The alternative would be to decode the block into a QImage and pass it to `setImageData`, which would let Qt offer more image types. That means a decode on every copy, and an encode on the way back that may choose another pixel layout. Wrapping the bytes is cheaper and exact, and image/bmp is a type that picture programs commonly understand. I also keep `ClipboardMimeType` as it is, because processes that already exchange entries under the private names depend on it.

The only value in the file header that needs work is the offset of the pixels. It is the header's `biSize`, plus the colour table, plus 12 bytes of masks when `biCompression` is BI_BITFIELDS and the header is the plain 40-byte one, since larger headers contain the masks. When `biClrUsed` is 0 and the depth is at most 8 bits, the table is full-sized: an 8-bit bitmap has 256 entries of 4 bytes, so its pixels start at 40 + 1024 = 1064 in the block and at 1078 in the file. Both directions need this calculation, so it goes into one helper, `PixelOffsetOf`.

That helper also decides whether the bytes are a bitmap at all. Nothing forces a caller to put a real bitmap under CF_DIB, and the clipboard test does in fact store the text "second" there. Those six bytes are shorter than a bitmap header, so the helper returns 0, `BmpFileOf` returns an empty array, and the entry carries only the private type, as it does today. The same applies when the declared header and colour table leave no room for pixels.

Take a 2 by 2 bitmap of 24 bits: a 40-byte header and two rows padded to 8 bytes, 56 bytes in all. Under the present lines the desktop gets one type with these 56 bytes. Under the new lines it gets that same type with the same bytes, and also image/bmp with 70 bytes: "BM", the size 70, four zero bytes, the pixel offset 54, and then the block.

In the other direction, suppose another program offers only that 70-byte file. Today `ReadEntry` returns false for CF_DIB. With the change it finds no private type, sees image/bmp, and fills `bytes` with the 56 bytes behind the file header. The private type is still tried first, so an entry of ours gives back exactly the bytes that were set, and even an empty private block is still reported as present. Other formats never look at image/bmp.

Files from elsewhere have one quirk. A BMP file names its pixel offset, so it may leave unused bytes between the colour table and the pixels, while a packed bitmap has no field for such a gap. If the file above had its pixels at 56 instead of 54, simply dropping 14 bytes would shift the picture by two bytes. `DibOfBmpFile` removes the gap. It refuses a file whose offset lies at or beyond its end, and one with the old 12-byte header, because `PixelOffsetOf` accepts nothing smaller than 40 bytes.

`CloseClipboard` also has to follow. When formats are added without emptying, it collects the types that `FormatOfMimeType` recognises, which are probably only our own, and then publishes a whole new entry. A foreign picture that a reader could get as CF_DIB a moment earlier would vanish because someone added another format. I therefore ask `ReadEntry` for CF_DIB after that loop, so the merge keeps exactly what a read would return. Pending formats are still merged last, so a CF_DIB set in this session wins.

The cost is that a published bitmap is held twice, once per type. I accept that, because the private type has to stay for our own processes, and the second copy is made only for blocks that pass the bitmap check. Without a Qt application nothing changes: `ReadEntry` and `Publish` then use `contents`, and there is no other program to exchange with.

A test should set the 56-byte bitmap and check that both types are present, with "BM" at the start and 54 at byte 10 of the image/bmp data. It should put a BMP file on the clipboard through `QMimeData` and compare the CF_DIB block with the file minus its header, once with a gap before the pixels. It should also add a registered format without emptying and find the picture still there, and confirm that a short text under CF_DIB produces no image/bmp.

@@ -1,7 +1,8 @@
 // The clipboard calls and the clipboard object. The formats set between one
 // open and close become one entry of the desktop's clipboard (QMimeData with
-// a MIME type per format); without a Qt application the entry stays inside
-// the process.
+// a MIME type per format, and a CF_DIB bitmap also as the BMP file that other
+// programs exchange); without a Qt application the entry stays inside the
+// process.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -22,6 +23,10 @@
 // 0xC002. Names may be appended but not removed or reordered, or numbers already handed out would
 // change meaning.
 constexpr UINT kFirstRegisteredFormat = 0xC000;
+// The type under which other programs offer and look for a bitmap. Its data is a BMP file: a file
+// header of 14 bytes, then what a CF_DIB block holds.
+const QString kBmpMimeType = QStringLiteral("image/bmp");
+constexpr size_t kBmpFileHeaderSize = 14;
 
 // The state shared by the calls below. SetClipboardData copies bytes into `pending`,
 // CloseClipboard turns those copies into the published entry, and `blocks` holds the handles that
@@ -65,6 +70,51 @@
     return bytes;
 }
 
+// Where the pixels start in a packed bitmap: behind the header, the colour masks and the colour
+// table. 0 when the bytes do not start with a bitmap header or end before the pixels.
+size_t PixelOffsetOf(const Bytes& dib) {
+    BITMAPINFOHEADER header;
+    if (dib.size() < sizeof(header)) return 0;
+    std::memcpy(&header, dib.data(), sizeof(header));
+    if (header.biSize < sizeof(header)) return 0;
+    uint64_t colors = header.biClrUsed;
+    if (colors == 0 && header.biBitCount <= 8) colors = uint64_t(1) << header.biBitCount;
+    uint64_t offset = header.biSize + colors * sizeof(RGBQUAD);
+    // Headers larger than the plain one hold the three masks themselves.
+    if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(header)) offset += 3 * sizeof(DWORD);
+    return offset < dib.size() ? size_t(offset) : 0;
+}
+
+// The BMP file of a CF_DIB block, or an empty array when the block is not a bitmap.
+QByteArray BmpFileOf(const Bytes& dib) {
+    const size_t pixels = PixelOffsetOf(dib);
+    if (pixels == 0) return {};
+    QByteArray file("BM", 2);
+    auto append = [&file](uint32_t value) {
+        for (int shift = 0; shift < 32; shift += 8) file.append(char(value >> shift));
+    };
+    append(uint32_t(kBmpFileHeaderSize + dib.size()));
+    append(0);  // two reserved words
+    append(uint32_t(kBmpFileHeaderSize + pixels));
+    file.append(reinterpret_cast<const char*>(dib.data()), qsizetype(dib.size()));
+    return file;
+}
+
+// The CF_DIB block of a BMP file, or no bytes when the file is not one that can be used.
+Bytes DibOfBmpFile(const QByteArray& file) {
+    const size_t size = size_t(file.size());
+    if (size <= kBmpFileHeaderSize || !file.startsWith("BM")) return {};
+    Bytes dib(file.begin() + kBmpFileHeaderSize, file.end());
+    const size_t pixels = PixelOffsetOf(dib);
+    uint32_t start = 0;
+    std::memcpy(&start, file.constData() + 10, sizeof(start));
+    if (pixels == 0 || start >= size) return {};
+    // A file may leave a gap before its pixels; a packed bitmap has no way to tell of one.
+    if (start > kBmpFileHeaderSize + pixels)
+        dib.erase(dib.begin() + pixels, dib.begin() + (start - kBmpFileHeaderSize));
+    return dib;
+}
+
 // Handles given out by GetClipboardData or taken over by SetClipboardData are invalid after this.
 void FreeBlocks(ClipboardState& state) {
     for (auto& [format, block] : state.blocks) GlobalFree(block);
@@ -77,7 +127,13 @@
     if (QClipboard* clipboard = DesktopClipboard()) {
         const QMimeData* data = clipboard->mimeData();
         QString type = forms::ToQString(ClipboardMimeType(format));
-        if (data == nullptr || !data->hasFormat(type)) return false;
+        if (data == nullptr) return false;
+        if (!data->hasFormat(type)) {
+            // Another program's bitmap comes as a BMP file and not under a type of ours.
+            if (format != CF_DIB || !data->hasFormat(kBmpMimeType)) return false;
+            bytes = DibOfBmpFile(data->data(kBmpMimeType));
+            return !bytes.empty();
+        }
         QByteArray raw = data->data(type);
         bytes.assign(raw.begin(), raw.end());
         return true;
@@ -118,6 +174,9 @@
         for (auto& [format, bytes] : entry)
             data->setData(forms::ToQString(ClipboardMimeType(format)),
                           QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+        // Other programs do not know the types above, so a bitmap goes out as a BMP file too.
+        if (auto dib = entry.find(CF_DIB); dib != entry.end())
+            if (QByteArray file = BmpFileOf(dib->second); !file.isEmpty()) data->setData(kBmpMimeType, file);
         // The clipboard takes ownership of `data`, which must not be deleted here.
         clipboard->setMimeData(data);
         return;
@@ -229,6 +288,8 @@
                         QByteArray raw = data->data(type);
                         entry[format].assign(raw.begin(), raw.end());
                     }
+        // Another program's bitmap has no type of ours, so the loop above passes it over.
+        if (Bytes dib; ReadEntry(state, CF_DIB, dib)) entry[CF_DIB] = std::move(dib);
     }
     // Pending formats are merged last, so they win over an old format of the same number.
     for (auto& [format, bytes] : state.pending) entry[format] = std::move(bytes);
